The clock benchmark only measures controls that advance by ticks. Runs with a Duration, which should last a set time however busy the GUI thread is, have no cases, so nothing shows how late they end with 1, 8 or 32 controls, by thread or by timer. Add such cases and report how many runs finished and how late they were.

The tick figures are also wrong once an effect restarts, because the restart cancels ticks already counted. They should count the ticks that really happen. Existing case names stay; tick-paced cases may show the new figures as zero.

The benchmark has one way to pace its controls: every control gets SetSteps(1) and SetInterval(1), and nothing sets a Duration. The control, however, also has timed runs, where Start notes the time and each tick sets Progress from the time played so far. For such a run the interesting question is whether it ends when it should, and no figure among ticks/s, paints/s and the two latency percentiles answers it.

Before adding cases I have to look at how ticks are counted, because the present method cannot serve timed runs. Paint adds Progress() minus FLast to Ticks, which equals the number of ticks only while each tick adds exactly 1 to Progress. In a timed run Progress follows the clock. A Fade, whose end value is 255, climbs from -1 to 255 however many ticks it takes, so if 280 ticks arrive in that run, the difference still adds up to only 256.

The same method is already wrong for the tick-paced cases. FLast is set from Progress() straight after TTrelvix::Paint() returns, and the comment assumes that the restart has happened by then. The control's header says otherwise: in a paint event OnDone comes once the event is over. So the finishing paint leaves FLast at the end value, and only afterwards does the OnDone handler call Start and put Progress back to -1, without touching FLast.

With Fade the numbers are plain. One run takes Progress from -1 to 255 and contributes 256 ticks, and the finishing paint stores 255 in FLast. If the next paint finds Progress at 2, three ticks have happened since the restart, but Ticks changes by 2 minus 255, which is -253. After 259 real ticks the counter holds 3. Short effects suffer most, since they restart often, and both ticks/s and min_ticks/s are computed from this counter.

A narrow repair would be to refresh FLast in the OnDone handler, for instance by calling Begin there instead of Start. That would mend the tick-paced cases, but it would keep the assumption that Progress counts ticks, which timed runs break. The control raises ProgressChanged on every tick, so connecting a small handler that increments Ticks covers both kinds of pacing with one rule. FLast then has no purpose, and Paint only needs to count itself and call the base class.

The handler runs on the GUI thread along with everything else in the control, so Ticks needs no atomic. It adds one signal delivery per tick, which is small beside a paint, and it applies alike to every case. It also makes the edges of the measured span cleaner: a tick is counted when it happens, whereas the difference taken in the first paint after ResetCounts can include ticks from before the reset.

For lateness I time each run from the outside. Begin takes the steady clock's time just before Start, and the OnDone handler compares the time that has passed with Duration(). Reading the clock before Start makes the measured length include the call itself, so a run cannot look early because of the order of the two readings. If OnDone arrives 304.5 ms after Begin in a 300 ms run, LateBy receives 4.5. That covers the last tick, its paint and the wait for both, which is what a user sees as a late ending.

The Finished signal looks like the more natural end marker, since it comes once per run. But it is raised after OnDone, and OnDone is where the control starts again, so by the time Finished arrived FStarted would already belong to the next run. Noting the run first and then calling Begin, in the same handler, keeps the two in a fixed order. OnDone can also be raised by a repaint of a stopped control, but here the control never stays stopped after a run.

ResetCounts needs one extra rule. A run that began during the warm-up may end inside the measured span, and its lateness would then partly describe the warm-up. With WarmUp at 300 ms and runs of 300 ms this is the normal situation, not a rare one. So ResetCounts clears LateBy and stores the moment in FCountedFrom, and NoteRun skips any run whose FStarted lies before that moment.

I keep Interval at 1 for the timed cases. An interval of 15 ms, a transition's default, would suit the name but blur the result: 300 is exactly twenty times 15, so the twentieth tick would fall either just short of the end or just past it, and a run could be a whole interval late on an idle machine. At 1 ms that rounding is at most about a millisecond, the load matches the tick-paced cases, and the two groups differ only in their Duration.

Each control can finish roughly nine or ten runs in the 3 s of Measured. For a single control a 99th percentile over so few values is simply the largest one, so I report the median and the maximum and name the latter late_max_ms. Percentile should give the largest value for 1.0 and 0 for an empty list, which I will confirm. Since an empty list would then read as perfectly punctual, timed_runs is reported beside them: a case that never finishes a run shows 0 there.

I report the three new counters in the tick-paced cases too, where they are 0 because NoteRun returns at once when Duration() is 0. Setting them only for timed cases looks tidier, but the benchmark library's CSV output expects every case to carry the counters of the first one, and differing sets can end the program there. The header comment says that the zeros mean nothing for the Clock cases.

The duration becomes a parameter of ClockCase and an outer loop in the registration, with 0ms first, so the existing cases keep their names and their order. The new ones are called Timed/thread/1 and so on, not Clock/thread/1/timed, because a filter such as Clock/thread would otherwise pick them up as well. A full run gets six more cases, each measuring for 3 s after its warm-up, so it takes noticeably longer.

These are figures and not pass or fail, so what I check is that they agree with each other. A single tick-paced control should show ticks/s no lower than before, and clearly higher where its effect is short enough to restart. Timed cases should have timed_runs above 0 and a late_p50_ms that is not negative, and late_max_ms must never be below it. Later comparisons of ticks/s have to start from new numbers, because the earlier ones counted something else.

@@ -1,12 +1,19 @@
 // The frame clock under load: 1, 8 and 32 controls of 446 x 75 on one window (offscreen),
-// all at Interval 1 with Steps 1, each playing an effect of the demonstration program with its
-// preset Delta and starting it again when it ends, paced by their threads or by their window
-// timers. Reported per case, as figures rather than pass or fail:
+// all at Interval 1, each playing an effect of the demonstration program with its preset
+// Delta and starting it again when it ends, paced by their threads or by their window timers.
+// The Clock cases advance by ticks (Duration 0, Steps 1); the Timed cases play runs of a set
+// Duration, whose Progress follows the time. Reported per case, as figures rather than pass
+// or fail:
 //   ticks/s   ticks each control received per second (the mean over the controls; min_ticks/s
-//             the slowest control), counted as the Progress they add up to between paints
+//             the slowest control), counted by the signal that every tick raises
 //   paints/s  paints per control per second
 //   p50_ms, p99_ms  how long an unrelated event, posted to the GUI thread every 2 ms from
 //             another thread, waited until the GUI thread ran it: median and 99th percentile
+//   timed_runs  timed runs per control that began and ended while measuring
+//   late_p50_ms, late_max_ms  how long after its Duration such a run reported its end: median
+//             and maximum over the runs of all controls
+// The last three mean nothing for the Clock cases and are 0 there: every case reports the same
+// counters, as the CSV output needs.
 // Goals: one control in thread mode gets at least 900 ticks/s; with 32 controls the event
 // latency stays below 20 ms at the 99th percentile.
 #include <benchmark/benchmark.h>
@@ -40,42 +47,60 @@
 
 constexpr auto WarmUp = 300ms;
 constexpr auto Measured = 3s;
+constexpr auto TimedRun = 300ms;  // the Duration of the Timed cases
 constexpr std::int32_t ControlWidth = 446, ControlHeight = 75;
 
-// A control that counts its paints and the ticks between them: with Steps 1 each tick adds 1
-// to Progress, and a paint that ends the effect starts it again (Progress -1).
+// A control that counts its ticks and paints, notes how late its timed runs end, and starts
+// the effect again whenever it ends. Ticks are counted by their signal, not by Progress: a
+// timed run sets Progress from the time, and a restart puts it back to -1 after the paint.
 class TCountingControl : public TTrelvix {
 public:
     explicit TCountingControl(QWidget* owner) : TTrelvix(owner)
     {
-        OnDone = [this](TObject*) { Start(); };
+        connect(this, &TTrelvix::ProgressChanged, this, [this] { ++Ticks; });
+        OnDone = [this](TObject*) {
+            NoteRun();
+            Begin();
+        };
     }
 
     void Begin()
     {
+        FStarted = Clock::now();
         Start();
-        FLast = Progress();
     }
     void ResetCounts()
     {
         Ticks = 0;
         Paints = 0;
+        LateBy.clear();
+        FCountedFrom = Clock::now();
     }
 
     std::int64_t Ticks = 0;
     std::int64_t Paints = 0;
+    std::vector<double> LateBy;  // per timed run: milliseconds from its Duration to its end
 
 protected:
     void Paint() override
     {
-        Ticks += std::int64_t{Progress()} - FLast;
         ++Paints;
         TTrelvix::Paint();
-        FLast = Progress();
     }
 
 private:
-    std::int64_t FLast = 0;
+    // Notes the run that has just ended, unless it is paced by ticks or began before the
+    // counts were reset.
+    void NoteRun()
+    {
+        if (Duration() == 0 || FStarted < FCountedFrom)
+            return;
+        const std::chrono::duration<double, std::milli> played = Clock::now() - FStarted;
+        LateBy.push_back(played.count() - Duration());
+    }
+
+    Clock::time_point FStarted;
+    Clock::time_point FCountedFrom;
 };
 
 // An event that carries the moment it was posted.
@@ -122,7 +147,8 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void ClockCase(benchmark::State& state, bool useThread, int count)
+// One case; a `duration` of 0 paces the controls by ticks, more is the length of their runs.
+void ClockCase(benchmark::State& state, bool useThread, int count, std::chrono::milliseconds duration)
 {
     OffscreenApplication();
     const auto picture = test::DemoLikePicture(ControlWidth, ControlHeight);
@@ -140,6 +166,7 @@
             control->SetDelta(preset.Delta.value_or(1));
             control->SetSteps(1);
             control->SetInterval(1);
+            control->SetDuration(static_cast<int>(duration.count()));
             control->SetUseThread(useThread);
             controls.push_back(control);
         }
@@ -165,10 +192,12 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         receiver.Recording = false;
         std::int64_t ticks = 0, paints = 0, slowest = INT64_MAX;
+        std::vector<double> late;
         for (const TCountingControl* control : controls) {
             ticks += control->Ticks;
             paints += control->Paints;
             slowest = std::min(slowest, control->Ticks);
+            late.insert(late.end(), control->LateBy.begin(), control->LateBy.end());
         }
         probing = false;
         prober.join();
@@ -184,18 +213,25 @@
         state.counters["paints/s"] = static_cast<double>(paints) / count / seconds;
         state.counters["p50_ms"] = Percentile(receiver.Waits, 0.50);
         state.counters["p99_ms"] = Percentile(receiver.Waits, 0.99);
+        state.counters["timed_runs"] = static_cast<double>(late.size()) / count;
+        state.counters["late_p50_ms"] = Percentile(late, 0.50);
+        state.counters["late_max_ms"] = Percentile(late, 1.0);
     }
 }
 
 [[maybe_unused]] const bool Registered = [] {
-    for (bool useThread : {true, false})
-        for (int count : {1, 8, 32})
-            benchmark::RegisterBenchmark(
-                (std::string("Clock/") + (useThread ? "thread" : "timer") + "/" + std::to_string(count)).c_str(),
-                [useThread, count](benchmark::State& s) { ClockCase(s, useThread, count); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kSecond);
+    for (const std::chrono::milliseconds duration : {0ms, TimedRun})
+        for (bool useThread : {true, false})
+            for (int count : {1, 8, 32}) {
+                const std::string name = std::string(duration > 0ms ? "Timed/" : "Clock/") +
+                                         (useThread ? "thread" : "timer") + "/" + std::to_string(count);
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [useThread, count, duration](benchmark::State& s) { ClockCase(s, useThread, count, duration); })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kSecond);
+            }
     return true;
 }();
 
